While thermal throttling lasts, the log repeats the same low-priority reminder at most once a minute, however hot the card is. A controller one degree short of the temperature that disables its channel gets the same text, at the same pace, as one that has just begun to throttle.

When either smoothed temperature is less than two degrees from the point where the channel is disabled, the reminder should come as a warning, at most every ten seconds, and say which sensor is closest and how much room it has left. Throttle amounts, the disabling point and the ordinary reminder should stay as they are.

The reminder branch of `pellix_thermal_messages` runs when throttling was already recorded and the new request is also nonzero. It checks one condition, that sixty seconds have passed since `last_message_us`, and then prints at `KVKL_LOG_VERBOSE`. The text carries both averages but says nothing about the point at which the channel is given up. A reader has to know that limit to tell a mild throttle from one that is about to end in a disabled channel.

The limit itself is in the evaluation. The controller's upper edge is `t.maximum + 1` and the NAND's is `t.nand_point + 1`, and only a smoothed value beyond its edge fails the channel. With a maximum of 85 the controller band is 78 to 86. So the information needed for an early warning already exists, but the message code never compares against it.

Take a maximum of 85, a controller average of exactly 85 C, a NAND average of 70 C, a NAND point of 83, and an activation message fifteen seconds ago. With seven fraction bits the controller accumulator is 85 * 128 = 10880. At present fifteen seconds is less than sixty, so nothing is printed, and the reminder that eventually comes is an ordinary one. With the new code the controller edge is 86 * 128 = 11008 and the difference is 128. That is 10 tenths of a degree, which is below the threshold of 20. Ten seconds have passed, so a warning is printed saying that core is 1.0 C below the limit that disables the channel.

The NAND sensor needs the same treatment, because its edge can be the closer one while the controller is still comfortable. Suppose the controller is at 80 C and the NAND average is 82.5 C with a point of 83. The controller has 6.0 C left. The NAND accumulator is 10560 against an edge of 10752, so 192 units remain, which is 1.5 C. The warning then names nand with 1.5 C. On a tie I name the controller.

I considered deciding urgency from `new_throttle`, since it is already a parameter. That amount scales with the configured base, and a request from an over-limit evaluation is not on the same scale, so any threshold on it would mean different things on different cards. Distance in degrees is the quantity an operator can act on, and it comes straight from the accumulators. I use the accumulators rather than `core_avg` and `nand_avg`, because the averages are rounded to whole degrees and the failure test uses the fraction.

Another choice would be to print once at the moment the temperature crosses into the last two degrees. A value hovering around that line would then cross it again and again, and the record has no obvious field to remember that the crossing was reported. A shorter interval measured from the existing `last_message_us` needs no new state and bounds the rate by itself. The cost is that a crossing right after an activation message is reported up to ten seconds later, which I accept. The activation and deactivation messages are left alone.

The level matters as much as the pace. Level-zero messages reach the system log only while verbose logging is on, whereas warnings always reach it. A system with verbose logging off therefore has no system-log entry from today's reminder, and the urgent one gives it that entry. I keep the opening words "Thermal throttling active" and both temperatures in the urgent text, so anyone searching the log for that phrase still finds both forms.

The edge must not be defined twice. If the evaluation kept its literal `+ 1` and the margin had its own, a later adjustment could make the warning count down to the wrong temperature. I give that one degree a name and use it in both bands and in the margin. The NAND band also passes a literal width of 6 to `band_amount`. That equals upper minus lower, since the edges are point + 1 and point - 5, so I compute it as the controller band does and the result is the same.

The margin calculation needs care at its ends. A value at or past the edge gives zero rather than wrapping, which matters if the channel is not yet marked failed when the message code runs. I read the accumulator as signed, so a smoothed value below zero counts as far from the edge. The conversion to tenths truncates, so comparing with less than 20 means strictly less than two degrees: 84.0 C against an edge of 86 gives exactly 20 and stays ordinary, while one accumulator unit more gives 19 and is urgent.

A test should pin that boundary on both sensors, and both intervals. With the controller at 85 C, a call nine seconds after the last message should leave `last_message_us` alone and one at ten seconds should update it. With the controller at 82 C and the NAND cool, the margin is 4.0 C and the update should still wait for sixty seconds. The monitor passes the thermal request to the message function after evaluating it, so the accumulators the margin reads are probably the ones behind that request. I would also check that requests inside both bands, and at their exact upper edges, are unchanged.

@@ -12,8 +12,19 @@
 namespace {
 
 // Times in this file are microseconds, as kvkl_time_us gives them. Both the evaluation interval
-// and the message interval are built from this.
+// and the message intervals are built from this.
 constexpr uint64_t SECOND_US = 1000000;
+
+// Shortest time between reminders while throttling lasts: normally, and close to the failing edge.
+constexpr uint64_t REMINDER_US = 60 * SECOND_US;
+constexpr uint64_t URGENT_REMINDER_US = 10 * SECOND_US;
+
+// The upper edge of both throttle bands, in degrees above the controller's maximum or the NAND
+// point. A smoothed value beyond it fails the channel.
+constexpr uint32_t FAIL_ABOVE_C = 1;
+
+// Reminders are urgent below this distance to the failing edge, in tenths of a degree.
+constexpr uint32_t URGENT_TENTHS = 20;
 
 // Keeps a running average in fixed point with `shift` fraction bits, in which a new sample counts
 // for 1/weight. With weight 4 and shift 7, a zero accumulator and t = 80 give 10240 / 4 = 2560,
@@ -36,6 +47,29 @@
     // 78, width 8 and base 100, a smoothed 82 C gives over = 512 and 512 * 100 * 32 / 8 >> 7 =
     // 1600, half of 3200.
     return uint32_t(((over * base * 32) / width) >> shift);
+}
+
+// The room a smoothed value has left below its failing edge, in tenths of a degree rounded down;
+// 0 at the edge and past it. With shift 7, edge 86 and a smoothed 85 C, 128 * 10 >> 7 = 10.
+uint32_t margin_tenths(uint32_t acc, uint32_t shift, uint32_t edge)
+{
+    // Signed, as in smooth: a value below zero is far from the edge, not past it.
+    const int64_t left = (int64_t(edge) << shift) - int32_t(acc);
+    return left > 0 ? uint32_t((left * 10) >> shift) : 0;
+}
+
+struct fail_margin {
+    const char* sensor;
+    uint32_t tenths;
+};
+
+// The sensor closest to failing the channel; on a tie the controller is named.
+fail_margin nearest_fail_margin(const pellix_thermal& t)
+{
+    const uint32_t core = margin_tenths(t.core_acc, t.core_shift, t.maximum + FAIL_ABOVE_C);
+    const uint32_t nand = margin_tenths(t.nand_acc, t.nand_shift, t.nand_point + FAIL_ABOVE_C);
+    if (nand < core) return {"nand", nand};
+    return {"core", core};
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
     {
         // With a maximum of 85 the band is 78 to 86. The comparisons use the accumulator with its
         // fraction, so exactly 86 is still throttled and only a value beyond it fails the channel.
-        const uint32_t lower = t.maximum - 7, upper = t.maximum + 1;
+        const uint32_t lower = t.maximum - 7, upper = t.maximum + FAIL_ABOVE_C;
         if (uint64_t(t.core_acc) > uint64_t(upper) << s)
             c = over(t.core_acc, s, t.maximum);
         else if (uint64_t(t.core_acc) > uint64_t(lower) << s)
@@ -134,12 +168,12 @@
     bool nand_hot = false;
     {
         const uint32_t ns = t.nand_shift;
-        const uint32_t lower = t.nand_point - 5, upper = t.nand_point + 1;
+        const uint32_t lower = t.nand_point - 5, upper = t.nand_point + FAIL_ABOVE_C;
         if (uint64_t(t.nand_acc) > uint64_t(upper) << ns) {
             n = over(t.nand_acc, ns, t.nand_point);
             nand_hot = true;
         } else if (uint64_t(t.nand_acc) > uint64_t(lower) << ns) {
-            n = band_amount(t.nand_acc, ns, lower, 6, base);
+            n = band_amount(t.nand_acc, ns, lower, upper - lower, base);
             nand_hot = true;
         }
     }
@@ -186,12 +220,22 @@
         t.last_message_us = now;
     } else if (current && new_throttle) {
         // While throttling lasts the reminder comes at most once a minute, counted from the
-        // activation or the last reminder.
-        if (now - t.last_message_us >= 60 * SECOND_US) {
-            kvkl_print(
-                "%s: Thermal throttling active (core %u C, nand %u C), please increase your BIOS fan speed "
-                "settings\n",
-                KVKL_LOG_VERBOSE, pipe->name, t.core_avg, t.nand_avg);
+        // activation or the last reminder. Close to the failing edge it comes up to every ten
+        // seconds, as a warning, so that it reaches the system log without verbose logging too.
+        const fail_margin margin = nearest_fail_margin(t);
+        const bool urgent = margin.tenths < URGENT_TENTHS;
+        if (now - t.last_message_us >= (urgent ? URGENT_REMINDER_US : REMINDER_US)) {
+            if (urgent)
+                kvkl_print(
+                    "%s: Thermal throttling active (core %u C, nand %u C), %s is %u.%u C below the limit that "
+                    "disables the channel, please increase your BIOS fan speed settings\n",
+                    KVKL_LOG_WARN, pipe->name, t.core_avg, t.nand_avg, margin.sensor, margin.tenths / 10,
+                    margin.tenths % 10);
+            else
+                kvkl_print(
+                    "%s: Thermal throttling active (core %u C, nand %u C), please increase your BIOS fan speed "
+                    "settings\n",
+                    KVKL_LOG_VERBOSE, pipe->name, t.core_avg, t.nand_avg);
             t.last_message_us = now;
         }
     } else if (current && !new_throttle) {
